In "Anzeige einstellen", checking or unchecking a sheet changes its tab at once, but the dialog gives no sign of what differs from the saved state. After a few clicks the user has to remember what "Speichern" would write and what "Vorgabe" would undo. The sheet entries whose check mark differs from the saved visibility should stand out in bold, and a line below the tree should give their number, or say that there are no unsaved changes. The display should be right when the dialog is filled and follow toggling, saving and restoring. What is saved and restored stays as it is.

The dialog works live: a toggle in `tvSpalten` arrives through `OnChangeCheck` and goes straight to `changeCheck`, and nothing else happens in that handler. The table keeps the saved value in its `Visible` field, which `Prepare` reads once to set each mark and `Restore` reads again to set tab and mark back. Between those two moments nothing compares a mark with the saved value, so the user sees the current choice but not how far it has moved from the saved one.

The comparison needs the saved value per node. Locating the row again on every toggle would work, but `locate` moves the table's cursor, and I don't want a mere display to do that on each click. The nodes already carry their sheet as item data under a role, so a second role, `kSavedRole`, can hold the saved visibility next to it. `Prepare` has the value in hand at the moment it sets the mark, so storing it costs one more line there.

I compare the mark and not the tab's visibility with the saved value. The mark is what the user sees and changes, and `Prepare` takes it from the row and not from the tab's present state. A freshly filled dialog therefore starts without any differences. Comparing tabs could show an entry in bold before the user has touched anything, if a tab happened to be out of step with its row.

One helper, `showChanges`, walks the children of the root, sets the bold weight on each according to the comparison, and counts the differences. It starts from the item's own font and changes only the weight, and it sets the weight in both directions, so an entry that returns to its saved value loses the bold again. The root itself is left alone, because it stands for no sheet and has no saved value.

Bold alone isn't enough. The tree probably collapses a parent that gets unchecked, and then the bold entries are out of sight just when the most has changed. So a label below the tree states the number. It also has a text for zero, "Keine ungespeicherten Änderungen", since a label that appears and vanishes would shift the layout with every first toggle. One difference gets the singular form, and anything above one the plural with its number.

The label has to be reached from several methods. I give it the object name `lb_Aenderungen`, in line with the names the other widgets get, and let the helper find it through the dialog. A member would be the more direct way, but it would widen the class declaration for something that one function uses. Because the constructor creates the label unconditionally, the lookup succeeds wherever the helper runs.

Take three listed sheets, all saved as visible. If the user unchecks the second one, the present handler hides its tab and the dialog otherwise looks as if nothing were pending. With the new lines that entry turns bold and the label reads "1 ungespeicherte Änderung". Unchecking the root instead changes all three marks and gives "3 ungespeicherte Änderungen". Checking the root again brings every mark back to its saved value, so the bold goes and the zero text returns. The handler calls the helper after `changeCheck` has returned, not inside it, so the recursion over the children doesn't refresh the display once per node.

`save` needs care as well. It posts row by row, and a post can throw, for instance when a required field is empty. The dialog then probably stays open with some rows written and others not. I therefore set `kSavedRole` right after each successful `post` and refresh the display inside the loop. If the third of three changed rows fails, the first two are no longer bold and the label counts one. A single refresh after the loop would be skipped by the exception and leave the number at three. The value written is still the tab's visibility. It is only read into a local variable first, so that the field and the node get the same one.

`Restore` stores the value it has just read from the row together with the mark, which covers a table whose content has changed since `Prepare`. The refresh sits under the existing check for `root`, so a call before `Prepare`, when the tree is empty, still does nothing. A node whose row can't be located keeps both its mark and its stored value, so its display stays consistent too.

A test should fill the dialog and expect the zero text and no bold entry. It should then toggle one entry through `ToggleNode`, check that this entry alone is bold and the label shows the singular text, and toggle it back. Toggling the root over several sheets with the same saved value pins down the plural, and `Restore` after that should bring back the zero text. It is also worth asserting that the tabs and the `Visible` values come out of saving and restoring as they do today.

@@ -12,7 +12,9 @@
 #include "framework/columns/check_tree_view.h"
 #include "framework/forms/window_message.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,32 @@
 TZymCheckTreeNode* node(QTreeWidgetItem* item)
 {
     return static_cast<TZymCheckTreeNode*>(item);
+}
+
+// The table's Visible value of a sheet node, as last read from or written to its row.
+constexpr int kSavedRole = Qt::UserRole + 2;
+
+// Shows what isn't saved yet: the sheet nodes whose mark differs from the saved value in bold, and
+// their number in the dialog's label. The number is needed as well, since the nodes are out of
+// sight while the root is collapsed.
+void showChanges(const QDialog* dialog, QTreeWidgetItem* root)
+{
+    int count = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool changed = node(item)->Checked() != item->data(0, kSavedRole).toBool();
+        QFont font = item->font(0);
+        font.setBold(changed);
+        item->setFont(0, font);
+        if (changed)
+            ++count;
+    }
+    QString text = QStringLiteral("Keine ungespeicherten Änderungen");
+    if (count == 1)
+        text = QStringLiteral("1 ungespeicherte Änderung");
+    else if (count > 1)
+        text = QStringLiteral("%1 ungespeicherte Änderungen").arg(count);
+    dialog->findChild<QLabel*>(QStringLiteral("lb_Aenderungen"))->setText(text);
 }
 
 } // namespace
@@ -44,6 +72,9 @@
     tvSpalten = new TZymCheckTreeView(this);
     tvSpalten->setObjectName(QStringLiteral("tvSpalten"));
     layout->addWidget(tvSpalten, 1);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lb_Aenderungen"));
+    layout->addWidget(changes);
     auto* buttons = new QHBoxLayout();
     bb_OK = new QPushButton(QStringLiteral("Speichern"), this);
     bb_OK->setObjectName(QStringLiteral("bb_OK"));
@@ -68,7 +99,10 @@
     // are undone there as well and not just by the button.
     connect(this, &QDialog::rejected, this, QuyGuard([this] { Restore(); }));
     connect(tvSpalten, &TZymCheckTreeView::OnChangeCheck, this,
-            QuyGuard([this](TZymCheckTreeNode* node) { changeCheck(node); }));
+            QuyGuard([this](TZymCheckTreeNode* node) {
+                changeCheck(node);
+                showChanges(this, tvSpalten->topLevelItem(0));
+            }));
 }
 
 // Moves the table's cursor although it is const: after true the table stands on the sheet's row,
@@ -97,10 +131,13 @@
         TZymCheckTreeNode* node = tvSpalten->AddNode(root, pages->tabText(i));
         node->setData(0, kSheetRole, QVariant::fromValue<QObject*>(sheet));
         // The mark comes from the row locate has just found, not from the tab's present state.
-        node->SetChecked(table->fieldByName(QStringLiteral("Visible")).asBoolean());
+        const bool visible = table->fieldByName(QStringLiteral("Visible")).asBoolean();
+        node->setData(0, kSavedRole, visible);
+        node->SetChecked(visible);
     }
     tvSpalten->UpdateImages(root);
     root->setExpanded(true);
+    showChanges(this, root);
     return true;
 }
 
@@ -128,10 +165,14 @@
         QWidget* sheet = sheetOf(root->child(i));
         if (!sheet || !locate(sheet))
             continue;
+        const bool visible = pages_->isTabVisible(pages_->indexOf(sheet));
         table_->edit();
-        table_->fieldByName(QStringLiteral("Visible"))
-            .setValue(pages_->isTabVisible(pages_->indexOf(sheet)));
+        table_->fieldByName(QStringLiteral("Visible")).setValue(visible);
         table_->post();
+        // Refreshed per row and not after the loop, so that the display is also right when the
+        // post of a later row throws.
+        root->child(i)->setData(0, kSavedRole, visible);
+        showChanges(this, root);
     }
 }
 
@@ -147,10 +188,13 @@
         // Read first and kept, so that tab and mark get the same value from the located row.
         const bool visible = table_->fieldByName(QStringLiteral("Visible")).asBoolean();
         pages_->setTabVisible(pages_->indexOf(sheet), visible);
+        root->child(i)->setData(0, kSavedRole, visible);
         node(root->child(i))->SetChecked(visible);
     }
-    if (root)
+    if (root) {
         tvSpalten->UpdateImages(node(root));
+        showChanges(this, root);
+    }
 }
 
 bool ShowTabEditor(QTabWidget* pages, TZymMemTable* table)
